The administration fuzz target starts every operation's request and reply from default-constructed items. For some shapes that leaves most of the body out. A session info reply says "not found" and stops, a database request never carries its must-exist item, name lists are empty, and the settings reply has empty address lists. Random changes to such short bodies rarely invent the missing items with valid lengths, so the code that reads them is hardly exercised. Please have the target also start from bodies that contain these parts, and keep the starting inputs it already has.

The seeds come mostly from one loop in `Seeds()`. For each entry of `Shapes()` it writes the index and a 0 version byte, then lets `Sample` pack `TItems{}`. That is a sound baseline, because the reader should accept each such body. Its weakness is that a default-constructed struct is not always a complete message. Some item structs send a part only under a condition, or send a list whose length is in the data, and the defaults choose the shortest form.

Four shapes are affected. `TSessionInfoReply` sends the session's items only when `Found` is true, and it defaults to false. `TDatabaseRequest` sends `MustExist` only when it is set. `TNamesReply` holds an empty list by default. `TConfigItems` has two empty address lists, and the existing hand-written seed fills those only for the `REQUEST_MODIFYCONFIG` request, not for the reply that uses the same struct. The remaining structs have neither optional parts nor lists, so their defaults already put down every item that this engine's version sends, even if a text has length 0.

This matters because each item is an int32 length followed by that many bytes, and a fixed-width item must have exactly its width. To get from a "not found" reply to a complete session, a mutation has to flip the flag and also append a run of items with correct lengths. A coverage-guided run may get there slowly. The replayer used in g++ builds only feeds the seeds, random changes of them and named files, so it will probably almost never do so.

I could add more hand-written seeds beside the configuration and user ones. Each would need the position of its operation in the table, and `RequestIndexOf` only gives the position of a request, while two of the four shapes are only replies. It would also cover one operation at a time, although a names list is probably the reply of several. The gap belongs to the item type, so I attach the contents to the type: a `Fill` template that does nothing, with overloads for the four structs, and a `Filled` packer in `TShape` next to `Sample`. Any operation that uses one of these structs then gets the longer body without being named. The overloads have to stand before `ShapeOf`, because argument-dependent lookup searches `velqor`, where the structs live, and not `velqor::fuzz`.

Take a names reply. Today its body is probably just the count item, length 4 and value 0, so the seed is 10 bytes including the two leading ones, and the loop over names never runs. With `Fill` the count is 2, followed by "Frota" with length 5 and "Vendas" with length 6, which makes 29 bytes. For a session reply, today's body is the single flag item holding 0. The new one holds 1 and goes on with session ID 7, the dates, the user name "operador", the addresses as empty items, the encryption flag and "-" for the held locks.

For most shapes `Fill` changes nothing, and packing twice gives identical bytes. The loop therefore compares the filled input with the one it has just stored and keeps it only if they differ. Building an input is now needed twice per shape, so it moves into `InputOf`, which writes the same index byte, the same 0 and the same `kWireEngineVersion` as before.

The default seeds and the two hand-written ones remain with the same bytes, and the filled ones come between them, so `Seeds()` returns more entries and some positions shift. The replayer takes whatever list it is given. I do not add filled seeds for an old peer, since flipping the lowest bit of the second byte already selects version 40800. The comment above the hand-written seeds needs new wording, because they are no longer the only ones with contents.

A check should confirm that reading the filled session reply yields `Found` true and `SessionID` 7, that the database request yields `MustExist` true, and that the names reply yields both names. It is also worth confirming that a shape without its own `Fill`, such as `TNoItems`, still contributes one seed from the loop.

@@ -20,15 +20,47 @@
 using TReader = std::function<void(TWireItemReader&, int64_t)>;
 using TPacker = std::function<void(TWireItemWriter&, int64_t)>;
 
-// Readers and sample bodies, a request and a reply for each operation.
+// Readers and sample bodies, a request and a reply for each operation:
+// Sample packs the default items, Filled those that Fill has set.
 struct TShape {
     TReader Read;
     TPacker Sample;
+    TPacker Filled;
 };
+
+// Sets the lists and optional items that the defaults leave out of a body;
+// most items have none.
+template <class TItems> void Fill(TItems&) {}
+
+void Fill(TNamesReply& Items) { Items.Names = {"Frota", "Vendas"}; }
+
+void Fill(TConfigItems& Items) {
+    Items.Fields.AuthAddresses = {"*"};
+    Items.Fields.BlockAddresses = {"*"};
+}
+
+// MustExist travels only when set.
+void Fill(TDatabaseRequest& Items) {
+    Items.Name = "Frota";
+    Items.MustExist = true;
+}
+
+// The session's items travel only when it is found.
+void Fill(TSessionInfoReply& Items) {
+    Items.Found = true;
+    Items.Info.SessionID = 7;
+    Items.Info.SessionUserName = "operador";
+    Items.Info.HeldLocks = "-";
+}
 
 template <class TItems> TShape ShapeOf() {
     return {[](TWireItemReader& R, int64_t Version) { TItems::Unpack(R, Version); },
-            [](TWireItemWriter& W, int64_t Version) { TItems{}.Pack(W, Version); }};
+            [](TWireItemWriter& W, int64_t Version) { TItems{}.Pack(W, Version); },
+            [](TWireItemWriter& W, int64_t Version) {
+                TItems items;
+                Fill(items);
+                items.Pack(W, Version);
+            }};
 }
 
 const std::vector<TShape>& Shapes() {
@@ -39,6 +71,14 @@
 #undef ADMIN_OPERATION
     };
     return shapes;
+}
+
+// The input that has a shape read what Pack writes, from a peer of this version.
+std::vector<uint8_t> InputOf(size_t Index, const TPacker& Pack) {
+    std::vector<uint8_t> input = {static_cast<uint8_t>(Index), 0};
+    TWireItemWriter w(input);
+    Pack(w, kWireEngineVersion);
+    return input;
 }
 
 // The first input byte of an operation's request.
@@ -54,12 +94,13 @@
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (size_t index = 0; index < Shapes().size(); ++index) {
-        std::vector<uint8_t> input = {static_cast<uint8_t>(index), 0};
-        TWireItemWriter w(input);
-        Shapes()[index].Sample(w, kWireEngineVersion);
-        seeds.push_back(std::move(input));
+        const TShape& shape = Shapes()[index];
+        seeds.push_back(InputOf(index, shape.Sample));
+        // The same bytes again where Fill sets nothing.
+        std::vector<uint8_t> filled = InputOf(index, shape.Filled);
+        if (filled != seeds.back()) seeds.push_back(std::move(filled));
     }
-    // A few with contents: address lists, a user for an old peer.
+    // Two more by hand: longer address lists, a user for an old peer.
     std::vector<uint8_t> config = {RequestIndexOf(REQUEST_MODIFYCONFIG), 0};
     TWireItemWriter configItems(config);
     TConfigItems settings;
